StaticMediaSession refuses DTMF tones while an already connected call is being renegotiated, and keeps refusing them if our new offer is turned down. Tones should be accepted throughout a renegotiation, as the call's audio continues; before the first connection they must still be refused.

sendDtmf accepts tones only when m_state is exactly State::Connected. The comment above connectMedia says that a renegotiation sets the state back to Negotiating, so a call that has been carrying audio loses its tones as soon as a hold or resume starts. If the far end refuses our re-INVITE, it gets worse: withdrawOffer() in the MediaSession interface does nothing by default and this class does not override it, so the state stays Negotiating until some later negotiation completes. The interface describes a false result as meaning no media yet or no telephone-event payload, and neither applies here.

The state alone cannot tell a first negotiation from a later one, but m_streamReported can, because it becomes true when media first connects and is not reset in connectMedia. So I let sendDtmf accept tones when the state is Connected, or when it is Negotiating and m_streamReported is true. Putting the state back to Connected after a refusal would need a withdrawOffer() override declared in the header, and it would still leave tones refused while the offer is outstanding. Accepting Negotiating without the flag would be wrong, since a new call would then take tones before it has any media.

The flag also has to be set earlier. At present connectMedia emits stateChanged before it sets m_streamReported, so a slot that starts a renegotiation directly from the first Connected report would find the flag still false. I record whether this is the first stream, set the flag, and then emit the signals in the same order as before. remoteStreamAdded still comes once.

Take a connected session on which createOffer(MediaDirection::SendOnly) has just been called. sendDtmf("5") returns false today and leaves m_sentDtmf alone; with the new condition it returns true and appends "5". On a fresh session whose first offer is still pending, the same call returns false both before and after. Failed and Closed also keep returning false. A test should pin down the first two cases, and also send a tone from a stateChanged slot that has just started a new offer.

@@ -96,19 +96,24 @@
 // remoteStreamAdded comes once in the life of the session.
 void StaticMediaSession::connectMedia()
 {
+    // Set ahead of the signals: a slot of stateChanged may start a renegotiation and send tones
+    // at once, and sendDtmf must know by then that media flows.
+    const bool firstStream = !m_streamReported;
+    m_streamReported = true;
     if (m_state != State::Connected) {
         m_state = State::Connected;
         Q_EMIT stateChanged(m_state);
     }
-    if (!m_streamReported) {
-        m_streamReported = true;
+    if (firstStream)
         Q_EMIT remoteStreamAdded();
-    }
 }
 
+// A renegotiation does not interrupt the audio that already flows, so tones are still taken then,
+// also when our offer was refused and the state stays in Negotiating.
 bool StaticMediaSession::sendDtmf(const QString &tones, int, int)
 {
-    if (m_state != State::Connected)
+    const bool renegotiating = m_state == State::Negotiating && m_streamReported;
+    if (m_state != State::Connected && !renegotiating)
         return false;
     m_sentDtmf += tones;
     return true;
